Clear the whole terminal on a full repaint even when its description has no screen erase. Today the renderer then goes row by row but stops at row 25, so a taller terminal keeps old text underneath. Where the description has no line erase either, no blank is written, so old text also stays to the right of a 40-column screen and in cells the program has never set. Leftovers of earlier output next to the PC screen look like part of it. After a repaint, every terminal cell that the PC screen does not fill should be blank.

`eraseEverything` has a short path and a long one. With `caps.eraseScreen` it sends `\x1b[2J` and is done. Without it, a loop visits the rows, and the comment there promises blanks "over the whole terminal". The loop does not keep that promise: it runs to `std::min(s.terminalRows, maxRows)`, and it sends `\x1b[K` only when `caps.eraseLine` is set. Without `eraseLine` it moves the cursor to the start of each row, marks the row as `unknownCells` and writes nothing.

Two kinds of terminal suffer. With `eraseLine`, a terminal taller than `maxRows`, which is 25, keeps whatever stood on its lower rows. Without `eraseLine`, those rows stay as well, and so does everything the later drawing does not touch. That is the area right of the view when the model is 40 columns wide, the columns past 80, and probably any cell in the view that the model has never set, since the drawing seems to skip cells that are not `known`.

The first part is simple: the loop has to run to `s.terminalRows`. `s.shown.cells` has only `maxRows` rows, so the bookkeeping needs a guard while the bytes do not. For the second part I add `writeBlanks`, which goes along one terminal row and writes a space into each cell that the model will not fill. `drawnFromModel` decides that: the cell lies within `viewRows` and `viewColumns`, and the model cell behind it, found through `viewTop` and `viewLeft`, is `known`.

The obvious alternative is to write blanks over the complete terminal and let the drawing put the text on top. That follows the old comment to the letter, but it sends a screenful of spaces over the link just before the same cells are written again. Leaving the cells that will be drawn as `unknownCells` keeps the cost to the cells nobody else writes. It also means that a 25 by 80 terminal showing a fully set 80-column screen gets the same bytes from this loop as now, because `writeBlanks` finds nothing to do. For that reason I also keep the move to column 1 at the top of each row.

Take a 30 by 100 terminal with neither erase, in 40-column mode with every cell set. The present loop moves to rows 1 to 25 and writes no blank, so columns 41 to 100 and rows 26 to 30 keep their old contents. With the new loop, rows 1 to 25 each get 60 spaces from column 41, and rows 26 to 30 get 100 spaces each. On row 1 the move from column 1 to column 41 should come out as `\x1b[40C`, which is shorter than the absolute `\x1b[1;41H`.

Now take a 30 by 80 terminal that has `eraseLine` but no `eraseScreen`. Today the last `\x1b[K` goes to row 25. Afterwards rows 26 to 30 get one each, reached by a line feed when the whole terminal is the scroll region. If a smaller region is still set, `moveTo` uses the absolute form, since a move to another row that starts or ends below the region is never relative.

Writing a space into the last column leaves the terminal waiting to wrap, so the cursor position is no longer known. `drawRow` already handles exactly this after each glyph: it resets `s.shown.cursor` at `s.terminalColumns` and otherwise advances it by one. `writeBlanks` needs the same rule, so I move it into `cursorAfterWrite` and call it from both places. Inside a run of blanks the recorded cursor already stands on the next cell, so `moveTo` adds no bytes between the spaces.

The longer loop has one side effect to deal with. After it, the known cursor can stand on a row below the grid, at column 1 when the row was erased. A later move along that row reaches `appendAlong`, which takes `s.shown.cells[row - 1]` without checking the row, and for row 30 that is past the end of the array. The size note goes on the terminal's bottom row, so `drawNote` could plausibly cause such a move. Using `unknownCells` for rows past `maxRows` solves it: nothing there can be written again, so the move falls back to a control sequence.

`rightOfGridBlank` used to be true on the long path only with `eraseLine`. Now the columns past 80 are blank on both variants, so it is set to true unconditionally. The cells that `writeBlanks` fills inside the grid are recorded as `blank`, which keeps the shown copy in step with the terminal.

A test should fill a simulated terminal with junk, repaint with `eraseScreen` off, and check that nothing is left outside the PC screen. It needs a tall terminal with `eraseLine`, and a tall, wide one without it in 40-column mode. A resize before any mode set covers the cells never written. A 25 by 80 case without either erase should pin that no additional spaces appear.

@@ -90,7 +90,8 @@
         out += '\r';
         return;
     }
-    const Row& cells = s.shown.cells[row - 1];
+    // Nothing is recorded of the rows below the grid: no cell there can be written again.
+    const Row& cells = row <= maxRows ? s.shown.cells[row - 1] : unknownCells;
     // The bytes of the cells [start, to) where all are known in the current colours and they are
     // shorter than CSI n C; 0 otherwise.
     const auto rewritten = [&](int start) {
@@ -140,7 +141,8 @@
 
 // The cursor to a terminal cell: a relative move where the cursor is known and that is
 // shorter, otherwise the absolute one. Relative vertical moves stop at the scroll region's
-// margins, so a move that starts or ends below the region is absolute.
+// margins, so a move that starts or ends below the region is absolute. The row may be any of
+// the terminal's, below the grid too.
 void moveTo(Screen& s, std::string& out, int row, int column) {
     const std::optional<Position> from = s.shown.cursor;
     s.shown.cursor = Position{row, column};
@@ -177,6 +179,35 @@
 
 // ---- Whole-terminal steps: the erase, the scroll region, scrolls ----
 
+// The cursor after a character written into a cell. After the last column the terminal waits
+// to wrap; the next move is absolute.
+void cursorAfterWrite(Screen& s, int row, int column) {
+    if (column == s.terminalColumns)
+        s.shown.cursor.reset();
+    else
+        s.shown.cursor = Position{row, column + 1};
+}
+
+// Whether the drawing after a repaint writes this terminal cell: the view shows a PC cell
+// there, and the model has set it.
+bool drawnFromModel(const Screen& s, int row, int column) {
+    if (row > viewRows(s) || column > viewColumns(s)) return false;
+    return s.model.cells[row - 1 + s.shown.viewTop][column - 1 + s.shown.viewLeft].known;
+}
+
+// One row of a terminal that cannot erase: blanks written into the cells that the drawing
+// after a repaint leaves alone. The others are not written twice. The caller has set the
+// default colours.
+void writeBlanks(Screen& s, std::string& out, int row) {
+    for (int c = 1; c <= s.terminalColumns; ++c) {
+        if (drawnFromModel(s, row, c)) continue;
+        moveTo(s, out, row, c);
+        out += ' ';
+        if (row <= maxRows && c <= maxColumns) s.shown.cells[row - 1][c - 1] = blank;
+        cursorAfterWrite(s, row, c);
+    }
+}
+
 void eraseEverything(Screen& s, std::string& out) {
     setAttribute(s, out, defaultAttribute);
     if (s.caps.eraseScreen) {
@@ -185,13 +216,17 @@
         s.shown.rightOfGridBlank = true;
         return;
     }
-    // Blanks written row by row (or erased to the end of each row) over the whole terminal.
-    for (int r = 1; r <= std::min(s.terminalRows, maxRows); ++r) {
+    // Row by row down to the terminal's last one, below the grid too: each row erased to its
+    // end, or blanks written where the drawing that follows writes nothing.
+    for (int r = 1; r <= s.terminalRows; ++r) {
         moveTo(s, out, r, 1);
-        if (s.caps.eraseLine) out += "\x1b[K";
-        s.shown.cells[r - 1] = s.caps.eraseLine ? blankCells : unknownCells;
-    }
-    s.shown.rightOfGridBlank = s.caps.eraseLine;
+        if (r <= maxRows) s.shown.cells[r - 1] = s.caps.eraseLine ? blankCells : unknownCells;
+        if (s.caps.eraseLine)
+            out += "\x1b[K";
+        else
+            writeBlanks(s, out, r);
+    }
+    s.shown.rightOfGridBlank = true;
 }
 
 void repaint(Screen& s, std::string& out) {
@@ -395,11 +430,7 @@
         setAttribute(s, out, cell.attribute);
         Cp437::appendGlyph(out, cell.character, s.utf8);
         have = cell;
-        // After the last column the terminal waits to wrap; the next move is absolute.
-        if (c == s.terminalColumns)
-            s.shown.cursor.reset();
-        else
-            s.shown.cursor = Position{row, c + 1};
+        cursorAfterWrite(s, row, c);
     }
 }
 
